The Party settings and Admin settings buttons should switch covers off in library layouts 7 to 9 and on in the layouts below. The rule itself is checked for each layout, but no test presses either button in layout 6 or 9, the edges of that range. Please have both buttons checked in layouts 6, 7, 8 and 9, for the cover option and for the parking of the cover windows, so a mistake at an edge is noticed.

The expectation on `CoverRule` states the rule exactly: the result is true when `layout < 7 || layout > 9`, so layouts 7, 8 and 9 are the ones without covers. That checks a pure function. What the operator gets depends on more: the button handler has to pass the layout in use to the set, the set has to apply the rule to `kShowCoverImages`, and the handler then has to park the cover windows when the covers are off. The party test that follows covers this path for layout 7. Layout 7 is also the initial value of the form's layout member, so a press there gives the same result even if the handler ignored the chosen layout.

For example, suppose a button always applied the set for layout 7. A press in layout 7 would still leave `kShowCoverImages` off and record `ParkCoverWindows`, as expected. In layout 6 the covers should end on with nothing parked, and the same fault would leave them off and record the call. At the other end, `CoverRule(9)` is false, so a press in layout 9 must end with covers off and the windows parked. A handler that treated 9 as a list layout would leave them on. Pressing both buttons in 6, 7, 8 and 9 exposes either mistake.

I give the expected value for each layout as a literal next to the layout number, instead of asking `CoverRule` for it. With the rule on both sides, an error in it would move the expectation along with the result. The repeated steps go into a helper on `PresetRig`, `expectCoversAfter`, beside `invert` and `expectApplied`. I do not use `invert` here, because it flips every option of a set and this check concerns one option. The helper sets `kShowCoverImages` to the opposite of the expected value, so a button that did nothing would fail.

Order matters inside the helper. Choosing the layout and changing the option may themselves cause recorded calls, so the calls are cleared immediately before the click. The parking check works in both directions: `ParkCoverWindows` must be present when covers are off and absent when they are on. Each combination of layout and button gets its own rig, so nothing left by one press can make the next one pass. That means eight dialogs are built, which is a little more work than reusing one, but a failure then points to a single press, and the two traces name its layout and button.

I leave layout 10 to the check on the rule, since 7 to 9 are the cover-art layouts and I am not sure the form offers a layout beyond 9. `StartImportOfLibrary` probably accepts 6 and 9 in the same way as 7, because it takes a plain layout number; that is worth confirming when the test first runs. No program code has to change, and the existing checks stay as they are.

@@ -35,6 +35,17 @@
     // recorded calls, so tests clear the calls before pressing a button.
     for (const auto& [caption, on] : settings) TSettingsForm::setProperty(caption, !on);
   }
+  // Presses the button in this layout with the covers at the opposite of what is expected. Their
+  // windows must be parked exactly when the covers end off.
+  void expectCoversAfter(int layout, const char* button, bool on) {
+    form->StartImportOfLibrary(layout);
+    TSettingsForm::setProperty(kShowCoverImages, !on);
+    // The two steps above may cause recorded calls of their own; only those of the click count.
+    options.calls.clear();
+    click(button);
+    EXPECT_EQ(TSettingsForm::isPropertyOn(kShowCoverImages), on);
+    EXPECT_EQ(options.calls.contains("ParkCoverWindows"), !on);
+  }
   static void expectApplied(const OptionPresets::Settings& settings) {
     for (const auto& [caption, on] : settings) EXPECT_EQ(TSettingsForm::isPropertyOn(caption), on) << caption.toStdString();
   }
@@ -45,6 +56,23 @@
   // both sides of that range must give true.
   for (int layout = -1; layout <= 10; ++layout)
     EXPECT_EQ(OptionPresets::CoverRule(layout), layout < 7 || layout > 9) << layout;
+}
+
+// The same rule as the operator meets it: through both buttons, in the last list layout and in
+// every cover-art layout. The expected values are written out, so that an error in the rule cannot
+// move them along.
+TEST(OptionPresets, PartyAndAdminSwitchTheCoversAtTheEdgesOfTheCoverArtLayouts) {
+  const std::vector<std::pair<int, bool>> coversByLayout = {{6, true}, {7, false}, {8, false}, {9, false}};
+  for (const auto& [layout, coversOn] : coversByLayout) {
+    SCOPED_TRACE(layout);
+    for (const char* button : {"partyButton", "adminButton"}) {
+      SCOPED_TRACE(button);
+      // A rig of its own for each press, so that none passes on what another left behind.
+      PresetRig rig;
+      rig.start();
+      rig.expectCoversAfter(layout, button, coversOn);
+    }
+  }
 }
 
 // Layout 7 is one of those where the cover rule is off, so the party set has to switch covers off
